In the setup room the host's map list can show a different map from the one the room will start. A saved game that is listed but refused when it is selected stays highlighted, while the room keeps its previous map. A mission whose file has vanished or become empty is still chosen. The same can happen to the entry picked on entering the room.

An entry that cannot be used should leave the room's choice alone. The list should return to that choice and the status line should name the refused entry. On entering, the first usable entry should be picked, and the list should be empty if none is.

The map list is the only place where the host chooses a map, so its highlighted row has to mean "this is what the start button starts". ApplyChosenMap takes the selected key and turns it into a room choice, but it never asks whether the room accepted it. After either branch it just calls TableChanged, and the selection stays where the host put it.

The saved-game branch is the clearest case. ReadSavedGameSlots returns 0 when the slot number is too large, when the file no longer holds a whole session record, or when ChooseSavedGame refuses the record. ApplyChosenMap discards that result. The room's header says that a refused record leaves the slots as they were, so the room still holds the earlier map while the list highlights the saved game.

This does not need a file to disappear at an unlucky moment. FillMapList offers a saved game as soon as SAVED_RECORD_SIZE bytes can be read, and it does not look at them. A file that is long enough but is no savegame therefore gets a row and is refused only when that row is selected.

The mission branch fails in a different way. The player count starts at -1, and if OpenExisting fails it is still -1 when ChooseMission is called. The room then takes a mission without a readable file, and according to the comment there the count is treated as one player. An empty file also gets through, because this branch does not check the size, although FillMapList refuses to list an empty mission file. The two methods apply different rules to the same file.

Take a room that holds mission 7, and let the host select the row with key FIRST_SAVED_GAME_MAP + 3, whose file is long enough but is no savegame. Today ReadSavedGameSlots(3) returns 0, the room keeps mission 7, and the highlight stays on the saved game. With the new code the same 0 makes the status line show that row's text followed by " cannot be used.", and the selection goes back to the row with key 7.

Now let the host select mission 12 after its file has been deleted. Today players stays at -1 and ChooseMission(12, -1) runs, so the room moves to a mission that nobody can load. With the new code the file fails to open, ChooseMission is not called, mission 7 remains the choice, and the list returns to it. A mission file that exists but names no player count still passes -1 on, because that is a usable file and its handling should not change.

I put the rule for a usable mission file into one small helper that opens the file and rejects an empty one. FillMapList uses it to decide what to list, and the code that chooses a mission uses it again. That way the list and the choice cannot drift apart again, and the empty-file check does not have to be written twice.

I considered making FillMapList stricter about saved games instead, so that bad ones never appear. The only validity check I have for a record is ChooseSavedGame, and that call is itself the choice, so using it as a filter would switch the room through every saved game in turn. It would not help with files that change after the list is filled either. Reacting to the refusal covers both situations, so FillMapList keeps its size check, and its comment now says what that check does not prove.

On a refusal I return the selection to g_lobbyTable.chosenMap rather than to the previously selected row. The table is what the room starts from, so it is the right thing for the list to follow, and it needs no extra state in the class. The list box has no lookup by key, so a file-local helper selects each row in turn and compares SelectedKey with the wanted key. If no row matches, it restores the selection it found. SetSelected takes no event or modifiers, which the list's own report to its parent needs, so it probably does not trigger another round of ApplyChosenMap.

Entering the room needs more than that. FillMapList selects row 0 and applies it once, so a refused first row leaves the room on its starting map with nothing in the list to match. I let it try the rows in order and stop at the first one whose key equals the table's chosen map after ApplyChosenMap. If the only rows are two saved games and the first is refused, today the first stays highlighted. With the new code the second is tried, and if the room takes it, both the list and the room hold it.

If every row is refused, no row can be highlighted honestly, so I clear the list. That is the same state the host gets when no files are found at all. In the ordinary case row 0 is accepted on the first pass, so the initial choice is the one made today, and the room receives one choice as before.

A silent jump of the highlight would look like a broken list, so the refusal also goes to the status line through ShowStatus. I build the message from the row's own text, because it then stays true even if it is still on the screen after the host has chosen something else. The text has to be read before the selection moves. During the build of the screen the status line may not exist yet; RefreshPlayerList already reports errors at that stage through ShowSessionError, so ShowStatus probably copes, but I want to check that.

I keep the TableChanged call on both paths. After a refusal it only shows the unchanged table again, and keeping it means the widgets are refreshed exactly when they are today. One more thing to check is scrolling: if the host has moved a page down and the row to return to is above the visible part, SetSelected or Relayout has to cope with a selection outside the visible rows.

A test should build the room as host with at least one good mission and a saved-game file of SAVED_RECORD_SIZE zero bytes, assuming the room refuses such a record. Selecting it must leave the table's chosen map unchanged and put SelectedKey back on the mission. A second case deletes a listed mission file before selecting it and expects the same. A third offers only refused saved games and expects an empty list after entry. A last one confirms that a readable mission without a player count is still chosen.

@@ -32,6 +32,8 @@
 constexpr uint16_t kChatCapacity = 55;
 // Slot k's colour swatch uses 220 + k, so the six slots take 220 to 225.
 constexpr uint32_t kFirstPlayerColour = 220;
+// Follows the text of a map list entry that the room could not take, on the status line.
+constexpr const char* kEntryRefusedText = " cannot be used.";
 
 }  // namespace
 
@@ -47,6 +49,41 @@
   const bool ok = file.Size() >= size && file.Read(bytes.data(), size);
   file.Close();
   return ok;
+}
+
+// Opens a network mission for reading; false, with the file closed, when it is missing or empty.
+// The map list and the choice of a mission both go by this, so they agree on what is usable.
+bool OpenMissionFile(SYS_FILE& file, uint32_t mission) {
+  if (!file.OpenExisting(NetworkMissionFileName(static_cast<int32_t>(mission)).c_str())) return false;
+  if (file.Size() > 0) return true;
+  file.Close();
+  return false;
+}
+
+// Hands the mission to the room with the player count its file names. False when the file is not
+// usable; the room is not asked then and keeps its choice.
+bool ChooseMissionFile(LOBBY_ROOM& room, uint16_t mission) {
+  SYS_FILE file;
+  if (!OpenMissionFile(file, mission)) return false;
+  // -1 when the script names no count; OpenSlotsForPlayerCount treats any count under 1 as one
+  // player.
+  const int32_t players = MISSION_READER::PeekMaxPlayers(file);
+  file.Close();
+  room.ChooseMission(mission, players);
+  return true;
+}
+
+// Moves the selection to the item with that key. The list has no lookup by key, so the rows are
+// tried in turn; without such an item the selection ends where it was.
+void SelectKey(Z_MAIN_LISTBOX_WINDOW& list, uint16_t key) {
+  const uint16_t before = list.Selected();
+  uint16_t row = 0;
+  for (; row < list.ItemCount(); ++row) {
+    list.SetSelected(row);
+    if (list.SelectedKey() == key) break;
+  }
+  if (row == list.ItemCount()) list.SetSelected(before);
+  list.Relayout();
 }
 
 }  // namespace
@@ -202,51 +239,63 @@
   mapList_->ClearItems();
   for (uint32_t n = 0; n < MAP_COUNT; ++n) {
     SYS_FILE file;
-    if (!file.OpenExisting(NetworkMissionFileName(static_cast<int32_t>(n)).c_str())) continue;
-    const bool present = file.Size() > 0;
+    if (!OpenMissionFile(file, n)) continue;
     file.Close();
     // The item's key is the mission number, not its row, so gaps left by absent missions do not
     // shift the choice.
-    if (present) mapList_->AddItem(static_cast<uint16_t>(n), Text(static_cast<uint16_t>(100 + n)));
+    mapList_->AddItem(static_cast<uint16_t>(n), Text(static_cast<uint16_t>(100 + n)));
   }
   std::vector<uint8_t> record;
   for (uint32_t n = 0; n < SAVED_GAME_SLOTS; ++n) {
-    // The record's content is not used here; reading it proves that the file holds a whole session
-    // record, so a truncated save is not offered.
+    // The record's content is not used here; reading it proves that the file is long enough for a
+    // whole session record, so a truncated save is not offered. Whether the record is a savegame
+    // is known only when the room is asked to take it, and it can still refuse.
     if (!ReadFileStart(SavegameName(static_cast<uint8_t>(n), true), record, SAVED_RECORD_SIZE)) continue;
     const std::string name = FormatText(Text(51), {static_cast<int32_t>(n + 1)});
     mapList_->AddItem(static_cast<uint16_t>(LOBBY_TABLE::FIRST_SAVED_GAME_MAP + n), name.c_str());
   }
   mapList_->SetSelected(0);
   mapList_->Relayout();
-  // Hands the initial selection to the room at once, so the slots match the list before the host
-  // clicks anything.
-  ApplyChosenMap();
+  // Hands an initial selection to the room at once, so the slots match the list before the host
+  // clicks anything. That is the first row the room takes, since a listed file can be refused.
+  for (uint16_t row = 0; row < mapList_->ItemCount(); ++row) {
+    mapList_->SetSelected(row);
+    const uint16_t key = mapList_->SelectedKey();
+    ApplyChosenMap();
+    if (static_cast<uint32_t>(g_lobbyTable.chosenMap) == key) {
+      mapList_->Relayout();
+      return;
+    }
+  }
+  // Nothing usable is left to highlight, so the list shows the same as without any files.
+  mapList_->ClearItems();
+  mapList_->Relayout();
 }
 
 // Turns the selected key into a room choice: keys from FIRST_SAVED_GAME_MAP up are saved games,
-// lower ones are missions. The room pointer is tested at the top because the mission branch uses
-// it unchecked.
+// lower ones are missions. When the entry cannot be used the room keeps its choice, the list goes
+// back to it and the status line names the entry. The room pointer is tested at the top because
+// the mission branch uses it unchecked.
 void Z_MAIN_LOBBY::ApplyChosenMap() {
   if (!mapList_ || !room_ || mapList_->ItemCount() == 0) return;
   const uint16_t key = mapList_->SelectedKey();
   if (key == LISTBOX_NO_KEY) return;
-  if (key >= LOBBY_TABLE::FIRST_SAVED_GAME_MAP) {
-    ReadSavedGameSlots(key - LOBBY_TABLE::FIRST_SAVED_GAME_MAP);
-  } else {
-    // Stays -1 when the mission file cannot be opened; OpenSlotsForPlayerCount treats any count
-    // under 1 as one player.
-    int32_t players = -1;
-    SYS_FILE file;
-    if (file.OpenExisting(NetworkMissionFileName(key).c_str())) {
-      players = MISSION_READER::PeekMaxPlayers(file);
-      file.Close();
-    }
-    room_->ChooseMission(key, players);
+  bool taken = false;
+  if (key >= LOBBY_TABLE::FIRST_SAVED_GAME_MAP)
+    taken = ReadSavedGameSlots(key - LOBBY_TABLE::FIRST_SAVED_GAME_MAP) != 0;
+  else
+    taken = ChooseMissionFile(*room_, key);
+  if (!taken) {
+    // The entry's text is read before the selection moves away from it.
+    const char* refused = mapList_->ItemText(mapList_->Selected());
+    ShowStatus((std::string(refused ? refused : "") + kEntryRefusedText).c_str());
+    SelectKey(*mapList_, static_cast<uint16_t>(g_lobbyTable.chosenMap));
   }
   TableChanged();
 }
 
+// Non-zero when the room took the saved game. 0 when its file holds no whole session record or
+// the room refuses the record; the slots then stay as they were.
 int Z_MAIN_LOBBY::ReadSavedGameSlots(uint32_t savedSlot) {
   if (savedSlot >= SAVED_GAME_SLOTS) return 0;  // only slots 0-9 are ever saved
   std::vector<uint8_t> record;
